Clipboard text is not exchanged properly with X programs that know only the STRING target. When another program owns the clipboard and refuses UTF8_STRING, pasting here gives nothing, even if it could have supplied STRING. In the other direction, a program that asks us for STRING gets raw UTF-8 bytes labelled as STRING, although STRING means Latin-1, so accented letters arrive garbled. Pasting should fall back to STRING when UTF8_STRING is refused, and STRING should be treated as Latin-1 both ways, with a question mark for characters that Latin-1 lacks. UTF8_STRING and TEXT replies should stay as they are.

The X selection protocol lets a requestor name the form in which it wants the text, and the owner either converts to that form or refuses. UTF8_STRING is the modern form. STRING is the old one, and by convention its bytes are ISO Latin-1. This code handles UTF8_STRING well, but it falls short with STRING in both directions.

On the fetching side, ClipboardFetch makes a single XConvertSelection call with atoms.utf8String. If the SelectionNotify that comes back has property None, the function returns std::nullopt. That property value means only that this target was refused, not that the owner has no text. An older program that offers just STRING therefore looks the same as one with nothing usable.

On the answering side, AnswerSelectionRequest accepts XA_STRING as a target and sets the property type to XA_STRING, but the bytes it writes are always those of x.clipboardText. Backend::ClipboardSet is documented as taking UTF-8, so the type label and the contents disagree as soon as a character lies outside ASCII. The same mismatch applies to the INCR branch, which stores x.clipboardText together with that type.

Take the text "café", which in UTF-8 is the five bytes 63 61 66 C3 A9. A requestor asking for STRING today receives those five bytes, and reading them as Latin-1 shows "cafÃ©". With the new lines it receives four bytes, 63 61 66 E9, which is the correct Latin-1 spelling. A requestor asking for UTF8_STRING or TEXT still gets the five original bytes with type UTF8_STRING.

Now the reverse. An owner refuses UTF8_STRING but holds the Latin-1 bytes 63 61 66 E9 for STRING. Today the refusal ends the fetch with std::nullopt. With the new lines, a second request asks for XA_STRING, the four bytes arrive, and Utf8FromLatin1 turns E9 into C3 A9. The caller gets valid UTF-8, as it does from any other fetch.

Asking for TARGETS first and choosing from the list would be the more elaborate route. It costs an extra round trip for every paste, including the common one where UTF8_STRING works at once, and an owner with a poor TARGETS answer would then become a new way to fail. Trying UTF8_STRING first and STRING only after a refusal leaves the common path at one request. I also leave TEXT out of the fallback, because its owner picks the encoding and the reply could be in a form this code has no decoder for.

A refusal and silence have to be told apart, which is why the request returns an Answer with three values rather than a bool. Only Answer::Refused leads to the second request. An owner that stays silent for a second is given up on, as now, so a hung program does not cost two waits in a row. The longest case is an owner that refuses late and then never answers the second request, which comes to just under two seconds.

Having two possible targets also makes a late answer more confusing. If a STRING request times out and its SelectionNotify arrives afterwards, the next fetch starts with UTF8_STRING and could take that old event for its own reply. The present loop accepts any SelectionNotify for the helper window. RequestSelection therefore compares ev.xselection.target with the target it asked for and discards events that do not match. A late answer for the same target is still indistinguishable, just as it is today.

I decide whether to decode Latin-1 from the target that was requested, not from the type the owner reports. An owner that answers UTF8_STRING but labels the property STRING has its bytes passed through unchanged today, and that should continue. The latin1 flag is true only after UTF8_STRING was refused, so the decoder never touches the result of a successful first request.

For the encoding itself, U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, so Latin1FromUtf8 needs no general decoder. Any other non-ASCII character becomes one question mark: "€5" is E2 82 AC 35 and goes out as "?5". The loop takes a lead byte together with its continuation bytes, so the euro sign yields one mark instead of three, and malformed input cannot run past the end of the string. Refusing STRING whenever a character has no Latin-1 form would be the alternative, but losing a whole paragraph over one symbol is worse for the person pasting.

The size test has to use the converted text. Latin-1 is never longer than the UTF-8 it comes from, so text that is slightly too big for one piece in UTF-8 may fit in a single property as STRING. The announced INCR size and the text stored in incrTransfers must also be the converted ones, otherwise a long STRING transfer would still hand out UTF-8. Preparing one local string before the branch gives both paths the same bytes, and moving it into the transfer avoids a second copy of a large text.

Incoming text in pieces needs the same care. Each Latin-1 character is a single byte, so converting piece by piece would work too, but converting whole once at the end keeps the loop simple. In that loop an empty piece ends the text, and that rule stays. Whether the wait for the first piece can be satisfied by the notification of the INCR announcement itself still has to be checked, but that question applies equally to UTF-8 and belongs in separate work.

All of this can stay in file-local helpers, because XBackend already exposes dpy, helper and atoms publicly and no new atom is needed: XA_STRING is predefined. The signatures of ClipboardFetch and AnswerSelectionRequest do not change. The caller that handles selection requests passes the event through as before, and ClipboardFetch still returns UTF-8 or std::nullopt. The opening comment of the file should also state the fallback and the encoding.

Tests should use a second X client as the other side. As a requestor, it should read "café" as STRING and get 63 61 66 E9 with type STRING, read "€5" as "?5", and still get the original UTF-8 through UTF8_STRING and TEXT. As an owner, it should refuse UTF8_STRING and supply E9 as STRING, and the fetch should return C3 A9. An owner that refuses both targets should give std::nullopt, and one that answers UTF8_STRING should not be asked for STRING at all. A long accented text requested as STRING should check that the announced size equals the number of bytes actually delivered.

@@ -1,12 +1,15 @@
 // The clipboard on the X display: text set in this process is offered as the
 // CLIPBOARD selection (UTF8_STRING, TEXT and STRING, and the TARGETS list);
 // text another program offers is fetched when this process does not own the
-// selection. Text larger than one piece goes both ways in pieces (INCR).
+// selection, as UTF8_STRING or, where the owner refuses that, as STRING.
+// STRING is Latin-1 between programs; the text in this process is UTF-8.
+// Text larger than one piece goes both ways in pieces (INCR).
 #include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "xdisplayimpl.h"
 
@@ -20,6 +23,66 @@
   long limit = XExtendedMaxRequestSize(dpy);
   if (limit == 0) limit = XMaxRequestSize(dpy);
   return static_cast<size_t>(std::clamp<long>(limit * 4 - 256, 4096, 256 * 1024));
+}
+
+// The text as STRING carries it: Latin-1, with a question mark for each
+// character that Latin-1 does not have.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    size_t first = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the two-byte sequences that C2 and C3 lead.
+    if ((lead == 0xC2 || lead == 0xC3) && i - first == 1)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3F));
+    else
+      latin1 += '?';
+  }
+  return latin1;
+}
+
+// The UTF-8 of a text that came as STRING.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What the clipboard's owner made of a request.
+enum class Answer { Given, Refused, Silent };
+
+// Asks the clipboard's owner to put its text as `target` into the helper
+// window's property and waits up to a second for the SelectionNotify.
+Answer RequestSelection(XBackend& x, Atom target) {
+  XDeleteProperty(x.dpy, x.helper, x.atoms.property);
+  XConvertSelection(x.dpy, x.atoms.clipboard, target, x.atoms.property, x.helper, CurrentTime);
+  XFlush(x.dpy);
+  XEvent ev;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // An answer for another target is a late one to an earlier request.
+    while (XCheckTypedWindowEvent(x.dpy, x.helper, SelectionNotify, &ev))
+      if (ev.xselection.target == target) return ev.xselection.property == None ? Answer::Refused : Answer::Given;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Answer::Silent;
+    pollfd fd{ConnectionNumber(x.dpy), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
+  }
 }
 
 // Waits up to a second for the helper window's `property` to get a new value.
@@ -49,21 +112,12 @@
 std::optional<std::string> XBackend::ClipboardFetch() {
   if (ownsClipboard) return std::nullopt;
   if (XGetSelectionOwner(dpy, atoms.clipboard) == None) return std::nullopt;
-  XDeleteProperty(dpy, helper, atoms.property);
-  XConvertSelection(dpy, atoms.clipboard, atoms.utf8String, atoms.property, helper, CurrentTime);
-  XFlush(dpy);
-  // The owner answers with SelectionNotify; a program that does not answer
-  // within a second is given up on.
-  XEvent ev;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    if (XCheckTypedWindowEvent(dpy, helper, SelectionNotify, &ev)) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
-  }
-  if (ev.xselection.property == None) return std::nullopt;
+  // An owner that refuses UTF8_STRING may still have STRING; one that does
+  // not answer within a second is given up on.
+  Answer answer = RequestSelection(*this, atoms.utf8String);
+  bool latin1 = answer == Answer::Refused;
+  if (latin1) answer = RequestSelection(*this, XA_STRING);
+  if (answer != Answer::Given) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -75,6 +129,7 @@
   bool incr = type == atoms.incr;
   if (data && format == 8 && !incr) text = std::string(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
+  if (text && latin1) text = Utf8FromLatin1(*text);
   if (!incr) return text;
   // In pieces: deleting the property (done by the read above) asks for the
   // next one; an empty piece ends the text. A stalled owner gives nothing.
@@ -87,7 +142,7 @@
       return std::nullopt;
     std::string piece = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
     if (data) XFree(data);
-    if (piece.empty()) return whole;
+    if (piece.empty()) return latin1 ? Utf8FromLatin1(whole) : std::move(whole);
     whole += piece;
   }
 }
@@ -111,21 +166,21 @@
       reply.property = property;
     } else if (req.target == a.utf8String || req.target == a.text || req.target == XA_STRING) {
       Atom type = req.target == XA_STRING ? XA_STRING : a.utf8String;
-      if (x.clipboardText.size() <= PieceSize(x.dpy)) {
+      std::string text = type == XA_STRING ? Latin1FromUtf8(x.clipboardText) : x.clipboardText;
+      if (text.size() <= PieceSize(x.dpy)) {
         XChangeProperty(x.dpy, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(x.clipboardText.data()),
-                        static_cast<int>(x.clipboardText.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       } else {
         // INCR: the size announced; the requestor deleting the property asks
         // for each piece (ContinueIncrTransfer).
         XSelectInput(x.dpy, req.requestor, PropertyChangeMask);
-        long size = static_cast<long>(x.clipboardText.size());
+        long size = static_cast<long>(text.size());
         XChangeProperty(x.dpy, req.requestor, property, a.incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
         std::erase_if(x.incrTransfers, [&](const XBackend::IncrTransfer& t) {
           return t.requestor == req.requestor && t.property == property;
         });
-        x.incrTransfers.push_back({req.requestor, property, type, x.clipboardText, 0});
+        x.incrTransfers.push_back({req.requestor, property, type, std::move(text), 0});
       }
       reply.property = property;
     }
